The test TheRoundTripCheckUnwoundWhileListingComparesNothing spells out by hand how to run the round-trip check with one allocation failing and its standard error captured. The helper checked_failing_at already does exactly that, and it also clears A_Problem. Have the sequence written once and used by this test too, so the two cannot drift apart. Keep the allocations tried and every expectation as they are.

The loop in TheRoundTripCheckUnwoundWhileListingComparesNothing sets allocation_hook.fail_at to n, captures standard error, calls roundtrip::check_session, collects the captured text and puts fail_at back to 0. Further down, checked_failing_at does the same five things in the same order, then sets A_Problem to 0 and returns the outcome. The cause of the duplication is plain: the helper is defined after this test, so the test cannot call it. The copy has also drifted already, because the loop leaves out the A_Problem reset.

The simplest cure is to define checked_failing_at ahead of the first test that needs it and call it from the loop. A forward declaration would also work, but it would state the signature twice for no benefit. Making it a static member of the fixture is possible too, but it uses nothing from the fixture and already works as a free function. I keep its name and signature, so the read-back test that follows its present position, which probably calls it, needs no change. I also considered folding the capture into a more general wrapper that takes a callable, but with a single ready-made helper for check_session that would be more machinery than the duplication deserves.

The one difference in behaviour is A_Problem. It is set to 1 after out of storage, so as the loop stands, nothing in the loop body itself clears it between the failure and the expectations. With the helper, it is 0 before the expectations run and before the next n is tried. That does not weaken the test, since the expectations after the call look at o.compared, the error text, the live blocks and the saved text, not at A_Problem. Each value of n now starts without a problem pending from the previous one, which is the state the first value starts from. I extend the helper's comment to say so, because the reset is part of what a caller gets.

Take n = 20. Under the present lines, the check runs with its twentieth allocation failing, err receives "\n27 - out of main storage.\n", o.compared is false, and fail_at is 0 again. Under the new lines, checked_failing_at(20, &err) makes the same calls in the same order and gives the same err and o, with A_Problem set to 0 as well. For n = 1 the very first allocation fails, and the result has the same form.

No new test is needed, because the existing expectations pin the behaviour down. The loop must still go through 1, 20 and 80, and err must still be compared for equality with the whole message, not merely searched for it. The declaration of err moves ahead of the call, since the helper fills it through a pointer. Both o and err stay local to one iteration, so nothing carries over from one failing allocation to the next.

@@ -124,16 +124,25 @@
     EXPECT_EQ(roundtrip::saved_text(), whole);
 }
 
+// The check with the n-th allocation failing: the outcome, with what it
+// reported on standard error.  No problem is left pending after it.
+roundtrip::Outcome checked_failing_at(int64_t n, std::string* err) {
+    allocation_hook.fail_at = n;
+    ::testing::internal::CaptureStderr();
+    roundtrip::Outcome o = roundtrip::check_session();
+    *err = ::testing::internal::GetCapturedStderr();
+    allocation_hook.fail_at = 0;
+    A_Problem = 0;
+    return o;
+}
+
 TEST_F(ListingUnwinds, TheRoundTripCheckUnwoundWhileListingComparesNothing) {
     run(large_session());
     int64_t blocks = live_blocks();
     std::string whole = roundtrip::saved_text();
     for (int64_t n : {int64_t(1), int64_t(20), int64_t(80)}) {
-        allocation_hook.fail_at = n;
-        ::testing::internal::CaptureStderr();
-        roundtrip::Outcome o = roundtrip::check_session();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        allocation_hook.fail_at = 0;
+        std::string err;
+        roundtrip::Outcome o = checked_failing_at(n, &err);
         EXPECT_FALSE(o.compared) << "allocation " << n;
         EXPECT_EQ(err, "\n27 - out of main storage.\n") << "allocation " << n;
         EXPECT_EQ(live_blocks(), blocks) << "allocation " << n;
@@ -173,18 +182,6 @@
     o = roundtrip::check_session();
     EXPECT_TRUE(o.compared);
     EXPECT_TRUE(o.differences.empty());
-}
-
-// The check with the n-th allocation failing: the outcome, with what it
-// reported on standard error.
-roundtrip::Outcome checked_failing_at(int64_t n, std::string* err) {
-    allocation_hook.fail_at = n;
-    ::testing::internal::CaptureStderr();
-    roundtrip::Outcome o = roundtrip::check_session();
-    *err = ::testing::internal::GetCapturedStderr();
-    allocation_hook.fail_at = 0;
-    A_Problem = 0;
-    return o;
 }
 
 TEST_F(ListingUnwinds, TheRoundTripCheckCountsAReadBackThatFailsPartWay) {
